The window tests' shortcut for opening an editor always embeds it in the fixture's one parent window, so it cannot set up two editors in separate windows. Let it take another parent, and add a test where two instances share one run loop and one editor closes. The remaining editor must still take a click, because a host may close either editor first.

`OpenEditor` is the short way for a test to get a working editor. It sets the run loop on the frame, creates the view, attaches it, pumps the loop, resets the handler and returns the embedded window. It passes `parent` to `attached` and ends with `return Child()`, so the fixture's own window is the only place an editor can go. A test that wants two editors in two windows has to repeat all those steps by hand for the second one. That is a poor fit for a case worth pinning down: two instances on the same `HostRunLoop`, where one editor goes away and the other must carry on. Mistakes in teardown, such as unregistering the wrong handler, would show up exactly there.

I give `OpenEditor` a trailing `Window into = 0` argument, where 0 stands for `parent`. It cannot default to `parent` directly, because a non-static member is not allowed as a default argument. Calls with four arguments therefore still attach to `parent` and get back its child. The lookup at the end has to follow the same window, so it becomes `ChildOf(into)`. If only the `attached` call changed, the helper would open the second editor in one window and search for it in another. A separate helper for the second window would duplicate the whole sequence for the sake of one value.

For example, take a second instance `b` and a window `parentB`. Under the present lines `OpenEditor(*b, loop, frameB, viewB)` can only attach to `parent`, beside whatever editor is already there. With `parentB` as the fifth argument, the view attaches to `parentB` and the returned window is its child. The new test then closes the first editor and clicks at `kVcaX`, `kVcaY`, which is 759, 155. The handler of `b` should hear "bpe", a begin, a perform and an end, and `kVcaInternal` should read 1.0. The handler of `a` should hear nothing.

The test also counts descriptor handlers on the shared loop: 2 with both editors open, 1 after the first closes. Once both are closed, handlers and timers together must come to 0. I do not assert a timer count in between, because how the timers divide between two instances still has to be checked in the plug-in, and the click already shows that the remaining editor is being served.

Timing needs some care. The plug-in probably uses its own X connection, so `parentB` has to exist on the server before the view names it, and the test calls `XSync` after mapping it. The click is pumped through before the second editor closes, so no event of ours is still on its way to a window that is gone. `parentB` is destroyed last, after its editor has been removed. The test sits below the panel coordinates because it uses `kVcaX` and `kVcaY`.

@@ -105,16 +105,17 @@
     void PumpUntil(HostRunLoop& loop, Vst3Instance& inst, size_t count) {
         for (int i = 0; i < 250 && inst.Handler().Edits().size() < count; ++i) loop.RunOnce(20);
     }
-    // The editor opened in `parent` with the frame's run loop; its child window, or 0.
-    Window OpenEditor(Vst3Instance& inst, HostRunLoop& loop, PlugFrame& frame, IPlugView*& view) {
+    // The editor opened in `into` (0: `parent`) with the frame's run loop; its child window, or 0.
+    Window OpenEditor(Vst3Instance& inst, HostRunLoop& loop, PlugFrame& frame, IPlugView*& view, Window into = 0) {
+        if (into == 0) into = parent;
         frame.SetRunLoop(&loop);
         view = inst.Controller()->vtbl->createView(inst.Controller(), "editor");
         if (view == nullptr) return 0;
         view->vtbl->setFrame(view, frame.Frame());
-        if (view->vtbl->attached(view, reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID) != kResultOk) return 0;
+        if (view->vtbl->attached(view, reinterpret_cast<void*>(into), kPlatformTypeX11EmbedWindowID) != kResultOk) return 0;
         Pump(loop);
         inst.Handler().Reset();
-        return Child();
+        return ChildOf(into);
     }
     void CloseEditor(IPlugView* view) { Detach(view); }
     int WidthOfWindow(Window w) {
@@ -666,6 +667,36 @@
 constexpr int kThresholdLowX = 122, kThresholdLowY = 275;
 constexpr int kVcaX = 759, kVcaY = 155;
 
+// Two editors on one host loop, and the host closes the first: the other stays registered and
+// still takes clicks, and the instance whose editor went hears nothing of them.
+TEST_F(WindowTest, ClosingOneEditorLeavesTheOtherTakingClicks) {
+    HostRunLoop loop;
+    PlugFrame frameA, frameB;
+    auto a = NewInstance();
+    auto b = NewInstance();
+    ASSERT_TRUE(a && b);
+    const Window parentB = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 400, 998, 386, 0, 0, 0);
+    XMapWindow(display, parentB);
+    XSync(display, False);
+    IPlugView *viewA = nullptr, *viewB = nullptr;
+    ASSERT_NE(OpenEditor(*a, loop, frameA, viewA), 0u);
+    const Window childB = OpenEditor(*b, loop, frameB, viewB, parentB);
+    ASSERT_NE(childB, 0u);
+    EXPECT_EQ(loop.HandlerCount(), 2u);
+
+    CloseEditor(viewA);
+    EXPECT_EQ(loop.HandlerCount(), 1u);
+    Click(childB, kVcaX, kVcaY);
+    Pump(loop);
+    EXPECT_EQ(Kinds(*b), "bpe");
+    EXPECT_EQ(b->Controller()->vtbl->getParamNormalized(b->Controller(), kVcaInternal), 1.0);
+    EXPECT_EQ(Kinds(*a), "");
+
+    CloseEditor(viewB);
+    EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
+    XDestroyWindow(display, parentB);
+}
+
 TEST_F(WindowTest, WheelNotchesOverAKnobAreOneEditAndOtherWheelsNone) {
     HostRunLoop loop;
     PlugFrame frame;
